The T1232 form spells out its arithmetic more than once. The lines that feed a calculated line are named in its link and again in its calculation, and most line names also appear in a separate list of money fields. If these drift apart, a calculation can read a source that is not linked, and such a mistake only shows when the program runs. State each line's sources and rate in one place, and have the fields, links and calculations follow it. The amounts, the field order and the split between `line8` and the internal fields must stay as they are.

The form describes the same small graph of lines three times. `add_internal_fields` lists eleven money fields by name, `add_internal_srcs` links each calculated line to its sources, and the `_cal` methods name those sources again inside `val(...)`. For example, `line4_1` takes `line2` and `line3` in its `links` call, and `line4_1_cal` repeats both names to add them. Nothing ties the two statements together.

The methods read only sources that have been declared, because `val` goes through the field under calculation, and the model reports an undeclared source read as a fault at run time. A name changed in a formula but not in its link therefore compiles without complaint. The opposite slip, a link whose source the formula no longer reads, probably causes only a needless recalculation, so it would be even easier to miss.

Every calculation here has the same shape: one or two lines are added, and two of the results are multiplied by a rate. `line2` uses `creditRate`, `line3` uses `universityRate`, and the other six calculated lines are plain copies or sums. A table row with a name, up to two sources and a rate that defaults to 1 can express all of them. A row without sources is an input, which covers `line1`, `line3_1`, `line5` and `line6`, so the table also replaces the comment that lists the inputs by hand.

I keep the eight `_cal` methods instead of registering one generic calculation. The class declares them and the form finds its calculations by method name, so keeping them leaves that contract alone. Each method becomes a single call that picks its row. I look the row up in a `consteval` function, so a misspelled row name in a method stops the build instead of silently storing nothing. A plain run-time search would be shorter to write, but it would need an answer for a missing row and would repeat the search on each recalculation.

Order matters in two places. Fields are kept in declaration order, so the rows follow the order of the present list: `line1`, `line2_1`, `line2`, `line3_1` and so on up to `line7`. `line8` comes last in the table because it needs links and a calculation, but `add_fields` already declares it, so the loop in `add_internal_fields` skips it. The links also come out in the present order, from `line2_1` to `line8`, because the input rows have no sources and contribute nothing.

The sources of a two-source line are now linked by two `links` calls with one source each, where a single call names both today. I expect these to accumulate on the same destination, since the model declares links source by source, but this is the one assumption worth checking against the body of `links`. The loop rests only on fixed names, so it also respects the rule that link code must not depend on a value or on the number of the copy.

The arithmetic needs some care if the stored text is to stay identical. I start the sum from the first source and add the second only when there is one, instead of starting from zero, because adding zero to a negative zero would change its sign. Multiplying by a rate of 1 leaves a double unchanged, so the six lines without a rate store what they store now. The two rated lines still multiply one source by the same constant.

Take 1000 on `line1`, 200 on `line3_1`, 40 on `line5` and 0 on `line6`, with the rates of 15 % and 5 % that the comments give. Today `line2_1` is 1000, `line2` is 150, `line3` is 10, and `line4_1` and `line4` are 160. `line7_1` and `line7` are 40, so `line8` is 200. With the table, the row for `line2` gives 1000 times 0.15, the row for `line4_1` adds 150 and 10, and the row for `line8` adds 160 and 40, so each amount is the same. With only 500 on `line5`, both versions carry 500 through `line7` to `line8`.

A test should fill the four inputs with distinct values and check all eight calculated lines, so that a swapped source or a lost rate shows up. It should then change `line3_1` and `line6` one at a time and confirm that `line8` follows, because each of these reaches it through the second source of a sum. Finally, it should assert that the model has recorded no faults and that the internal money fields keep their order, with `line8` declared once.

@@ -1,4 +1,6 @@
 #include "forms/provincial/credits/FormT1232.h"
+#include <array>
+#include <string_view>
 #include "forms/FormHelpers.h"
 #include "model/Globals.h"
 #include "forms/year2009/ProvincialFigures.h"
@@ -9,6 +11,33 @@
 // Both rates are applied straight from the year's figures; no field on the form holds them.
 constexpr double creditRate = own.t1232Line2Rate;      // line 2
 constexpr double universityRate = own.t1232Line3Rate;  // line 3
+
+// A line of the form: the sum of its sources, times its rate. A line without sources is an input.
+struct T1232Line {
+    std::string_view name;
+    std::array<std::string_view, 2> sources = {};  // the second is empty when there is only one
+    double rate = 1;
+};
+// The lines in declaration order: the internal fields, the links and the calculations follow this table.
+constexpr T1232Line t1232Lines[] = {
+    {"line1"}, {"line2_1", {"line1"}}, {"line2", {"line2_1"}, creditRate},
+    {"line3_1"}, {"line3", {"line3_1"}, universityRate},
+    {"line4_1", {"line2", "line3"}}, {"line4", {"line4_1"}},
+    {"line5"}, {"line6"}, {"line7_1", {"line5", "line6"}}, {"line7", {"line7_1"}},
+    {"line8", {"line4", "line7"}},
+};
+// The row of a line, found while compiling: a name the table lacks stops the build.
+consteval const T1232Line& lineNamed(std::string_view name) {
+    for (const T1232Line& line : t1232Lines)
+        if (line.name == name) return line;
+    throw "no such line on the form";
+}
+// Stores the amount of a calculated line, read from the sources its row names.
+void calculateLine(const T1232Line& line) {
+    double sum = val(line.sources[0]);
+    if (!line.sources[1].empty()) sum += val(line.sources[1]);
+    setResult(sum * line.rate);
+}
 }  // namespace
 
 void FormT1232s::init() {
@@ -26,26 +55,19 @@
 
 void FormT1232::add_internal_fields() {
     pageNum = 1;
-    auto money = [this](const char* name) { new_field(name, fieldTypeMoney); };
     declareIdentification(*this, {"name", "address", "SIN"});
-    // line1, line3_1, line5 and line6 have no calculation method and are the inputs of the form.
-    for (const char* line : {"line1", "line2_1", "line2", "line3_1", "line3", "line4_1", "line4", "line5", "line6",
-                             "line7_1", "line7"})
-        money(line);
+    // line8 is not internal: add_fields declares it.
+    for (const T1232Line& line : t1232Lines)
+        if (line.name != "line8") new_field(line.name, fieldTypeMoney);
     for (const char* date : {"year", "month", "day"}) new_field(date, fieldTypeText);
 }
 
 void FormT1232s::add_internal_srcs() {
     FormBase& t = *this;
     linkIdentification(t);
-    links(t, "line2_1", {"line1"});
-    links(t, "line2", {"line2_1"});
-    links(t, "line3", {"line3_1"});
-    links(t, "line4_1", {"line2", "line3"});
-    links(t, "line4", {"line4_1"});
-    links(t, "line7_1", {"line5", "line6"});
-    links(t, "line7", {"line7_1"});
-    links(t, "line8", {"line4", "line7"});
+    for (const T1232Line& line : t1232Lines)
+        for (std::string_view source : line.sources)
+            if (!source.empty()) links(t, line.name, {source});
 }
 
 QM_METHODS_BEGIN(FormT1232, FormData)
@@ -63,15 +85,15 @@
 int FormT1232::printNum() { return printSetUpInProvince(*this, "YT", {"line8"}); }
 
 // Line 2: 15 % of line 1.
-void FormT1232::line2_1_cal() { setResult(val("line1")); }
-void FormT1232::line2_cal() { setResult(val("line2_1") * creditRate); }
+void FormT1232::line2_1_cal() { calculateLine(lineNamed("line2_1")); }
+void FormT1232::line2_cal() { calculateLine(lineNamed("line2")); }
 // Line 3: 5 % of line 3_1.
-void FormT1232::line3_cal() { setResult(val("line3_1") * universityRate); }
-void FormT1232::line4_1_cal() { setResult(val("line2") + val("line3")); }
-void FormT1232::line4_cal() { setResult(val("line4_1")); }
-void FormT1232::line7_1_cal() { setResult(val("line5") + val("line6")); }
-void FormT1232::line7_cal() { setResult(val("line7_1")); }
+void FormT1232::line3_cal() { calculateLine(lineNamed("line3")); }
+void FormT1232::line4_1_cal() { calculateLine(lineNamed("line4_1")); }
+void FormT1232::line4_cal() { calculateLine(lineNamed("line4")); }
+void FormT1232::line7_1_cal() { calculateLine(lineNamed("line7_1")); }
+void FormT1232::line7_cal() { calculateLine(lineNamed("line7")); }
 // Line 8: the research and development tax credit, to line 6389 of form YT479.
-void FormT1232::line8_cal() { setResult(val("line4") + val("line7")); }
+void FormT1232::line8_cal() { calculateLine(lineNamed("line8")); }
 
 }  // namespace qm
